The UTF-8 tests for code page 866 can pass when the functions they check give wrong answers. The malformed inputs have nothing but ASCII before the fault, so a count of characters would pass for a byte offset. The conversion that stops at a character without a byte has only ASCII before it, so nothing shows that this text was converted or that the reported position belongs to it. The beyond-ASCII flag also starts out as the answer that pure ASCII expects. Please make these checks fail on such mistakes, and keep what they already cover.

The weakness is in the test data and in one starting value, not in the conversion code. For an ASCII character, its code page 866 byte, its UTF-8 byte and its share of a character count all coincide. A test whose interesting part sits behind ASCII text therefore cannot tell apart quantities that the functions have to keep apart.

The clearest case is the conversion of "A\nJos\xC3\xA9". The test expects -1, the missing character é, and "A\nJos" as the text ahead of it. Here at is 5, but 5 is also the offset of é in the UTF-8 input and the number of characters before it. The first five bytes are the same before and after conversion too. A function that reported the source offset and left the buffer untouched would satisfy every one of these checks, although the trailing comment says the text is converted.

The offset in utf8_case has the same problem. Its comment gives "ab\xD0" as the example with result 2, and two ASCII characters are also two bytes. The neighbouring rows for overlong, surrogate and out-of-range input all expect 0, which no way of counting can get wrong. I want faults that follow longer characters. For "\xD0\x98\xD0" the byte offset is 2 while the character count is 1, so I use that input as the example in the comment as well and say there that the offset counts bytes.

The flag is a different route to the same kind of false pass. The loop sets beyond to false before each call, and for a well-formed ASCII input the expected value is also false. If first_bad_utf8 stopped writing the flag, that comparison would still succeed. Starting from !c.beyond_ascii makes the initial value wrong for each case: an ASCII input starts with true and passes only if the function sets false. An input that expects true still starts with false, as today. I also add Cyrillic followed by ASCII, because a flag overwritten by the last character would otherwise go unnoticed.

For faulty input, the loop deliberately compares just the offset, and I leave that rule alone. The new malformed rows carry true in the last field because they do hold characters beyond ASCII, but that value only selects the starting value of beyond. Making the flag part of the expectation for bad input would turn an incidental result into a requirement, which is more than these tests need.

For the conversion I prefer a small local table to a second copy of the existing block. The old input stays as the first row with the same expectations, and the other rows put two-byte and three-byte characters ahead of the missing one. With "Ив €И" the converted text before the euro sign is "\x88\xA2 ", so at must be 3, while the UTF-8 offset of the sign is 5. An unconverted buffer would start with "\xD0\x98\xD0" and fail the text comparison. The remaining rows cover a box-drawing character, a missing character of four bytes, and two missing characters in a row, where the first has to be the one named.

Each pass copies the input, because the conversion overwrites its buffer, and resets missing and at. Without the reset, a value left over from the previous row could pass for a fresh answer, which matters because é is expected in more than one row. I check at directly against the size of the expected text, and then take the substring by that expected size. A wrong position is thus reported as a wrong position, and it does not influence which bytes are compared.

All the new expectations follow from how the functions behave now: first_bad_utf8 returns the index where a sequence fails, and utf8_to_866 stores the output length in missing_at when it meets a character without a byte. The tests should therefore pass with the program as it stands. Each row adds its name to the failure message, so a failing input can be identified without counting rows.

@@ -96,7 +96,8 @@
 struct utf8_case {
   const char* name;
   std::string bytes;
-  // Offset where the faulty sequence starts, not where the fault shows: "ab\xD0" gives 2.
+  // Byte offset where the faulty sequence starts, not where the fault shows and not a count of
+  // characters: "\xD0\x98\xD0" gives 2.
   int first_bad;  // -1: well-formed
   bool beyond_ascii;
 };
@@ -121,9 +122,16 @@
       {"a surrogate", "\xED\xA0\x80", 0, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, false},
       {"bytes no UTF-8 has", "\xFF", 0, false},
+      {"Cyrillic before ASCII", "\xD0\x98 12", -1, true},
+      // Longer characters come first here, so the byte offset differs from the count of characters.
+      {"a stray continuation byte after Cyrillic", "\xD0\x98\xD0\xB2\x80", 4, true},
+      {"a lead byte cut short after Cyrillic", "\xD0\x98\xD0", 2, true},
+      {"a surrogate after three bytes", "\xE2\x82\xAC\xED\xA0\x80", 3, true},
+      {"overlong two bytes after four bytes", "\xF0\x9F\x98\x80\xC0\xAF", 4, true},
   };
   for (const utf8_case& c : cases) {
-    bool beyond = false;
+    // Starts as the wrong answer, so the check below fails unless the function writes the flag.
+    bool beyond = !c.beyond_ascii;
     EXPECT_EQ(first_bad(c.bytes, beyond), c.first_bad) << c.name;
     // The flag is compared for well-formed input only; for the rest just the offset counts.
     if (c.first_bad < 0) {
@@ -140,12 +148,31 @@
   // shrink to 7.
   int n = cp866::utf8_to_866(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(s.size()), missing, at);
   EXPECT_EQ(s.substr(0, static_cast<std::size_t>(n)), "\x88\xA2 \xC9\xF8\r\n");
-  std::string t = "A\nJos\xC3\xA9";
-  n = cp866::utf8_to_866(reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()), missing, at);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(missing, U'é');
-  // Here at is 5, the length of the converted text ahead of the character that has no byte.
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(at)), "A\nJos");  // what came before it, converted
+  struct lacking_case {
+    const char* name;
+    std::string bytes;
+    char32_t missing;
+    std::string before;  // what came before it, converted
+  };
+  // ASCII is the same in both encodings, so only the later cases show that the text is converted.
+  const lacking_case lacking[] = {
+      {"after ASCII", "A\nJos\xC3\xA9", U'é', "A\nJos"},
+      {"after Cyrillic", "\xD0\x98\xD0\xB2 \xE2\x82\xAC\xD0\x98", U'€', "\x88\xA2 "},  // "Ив €И"
+      {"after box drawing", "\xE2\x95\x94\xC3\xA9", U'é', "\xC9"},
+      {"four bytes long", "\xD0\x98\xF0\x9F\x98\x80", U'\U0001F600', "\x88"},
+      {"the first of two", "\xD0\x98\xC3\xA9\xE2\x82\xAC", U'é', "\x88"},
+  };
+  for (const lacking_case& c : lacking) {
+    std::string t = c.bytes;
+    missing = 0;
+    at = -1;
+    n = cp866::utf8_to_866(reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()), missing, at);
+    EXPECT_EQ(n, -1) << c.name;
+    EXPECT_EQ(missing, c.missing) << c.name;
+    // The length of the converted text, not an offset into the UTF-8: 3 after Cyrillic, not 5.
+    EXPECT_EQ(at, static_cast<int>(c.before.size())) << c.name;
+    EXPECT_EQ(t.substr(0, c.before.size()), c.before) << c.name;
+  }
 }
 
 }  // namespace
